The permission tests check that a bread block can be hit while its cell is at rest, but not what the cell answers while a hit on its layers is still running. Cover that state, so a regression that offers the block for a second hit gets noticed.

The present check on the bread block ends with `IsNowPanelBrustDestroy()` being true for a cell at rest. That query has two parts: the layers' own permission from `IsPanelBrustDestroy()`, and the condition that `IsPanelBrusting` is not set. With the mark clear, the second part is always satisfied, so the check would still pass if that condition disappeared. The block would then count as a target again in the middle of a hit, and this check would not show it.

I want one case that keeps the layers fixed and changes only the mark. For a lone `Bread_Block` with the mark clear, the layer query and both Now queries should be true. With the mark set, `IsPanelBrustDestroy()` stays true because the flags have not changed, while `IsNowPanelBrustDestroy()` becomes true and not true, which is false. `IsNowBoardBrust()` accepts either a piece or a layer that can be hit. The block's cell holds no piece, so this query has to become false as well. `IsBusy()` should be true, since the mark is one of those it reads. Clearing the mark must bring both Now queries back, which shows that the refusal lasts no longer than the mark.

I set the mark directly instead of starting a real hit with `PanelBrust`. A real hit also wears the defence and finishes through routines, so the result would depend on how many frames are stepped and on the block's remaining defence. Setting the public field holds the state still and leaves the combination of mark and flags as the only thing under test. How a real hit sets and clears the mark is a separate question, which this case does not answer.

The comment at the top of the file explains that animated behaviour needs stepping. A test that writes a state mark by hand departs from that pattern, so I explain there why it does so. No program code has to change, because the queries already behave this way.

@@ -5,7 +5,8 @@
  * GenPanel. In the flag table, SetFlags writes a string of digits onto a panel and Answers reads
  * the cell's queries back as another string, so one comparison covers a whole row. Animated
  * behaviour moves on only when the harness is stepped, so checks made straight after a call see
- * its immediate effect.
+ * its immediate effect. A test that needs a hit in progress sets the cell's mark for it by hand,
+ * which holds that state still without any step.
  */
 #include <gtest/gtest.h>
 
@@ -134,6 +135,25 @@
     EXPECT_FALSE(h.Cell(3, 0)->IsNowItemEmpty());
     EXPECT_FALSE(h.Cell(3, 0)->IsCondItemDrop());
     EXPECT_TRUE(h.Cell(3, 0)->IsNowPanelBrustDestroy());
+}
+
+// The mark of a running hit leaves the layers' flags alone, so the plain layer query keeps its answer
+// and the Now queries alone turn false. No piece lies here that could be hit in the block's place.
+TEST(PanelPermissions, ABlockWhoseHitIsRunningIsNoTargetUntilTheMarkClears)
+{
+    test::PlayHarness h;
+    ASSERT_TRUE(h.LoadMap(".{Bread_Block}\n"));
+    Board& block = *h.Cell(0, 0);
+    EXPECT_TRUE(block.IsNowPanelBrustDestroy());
+    EXPECT_TRUE(block.IsNowBoardBrust());
+    block.IsPanelBrusting = true;
+    EXPECT_TRUE(block.IsBusy());
+    EXPECT_TRUE(block.IsPanelBrustDestroy());
+    EXPECT_FALSE(block.IsNowPanelBrustDestroy());
+    EXPECT_FALSE(block.IsNowBoardBrust());
+    block.IsPanelBrusting = false;
+    EXPECT_TRUE(block.IsNowPanelBrustDestroy());
+    EXPECT_TRUE(block.IsNowBoardBrust());
 }
 
 // Larger z is further back and the piece sits at 0, so Jam at 0.79 is drawn behind it and Ice_Cage
